Checking a request's method is needlessly slow for ordinary methods. For a POST, `method_without_body` makes three full string comparisons before answering 0, and `is_cors_preflight_request` makes one to rule out OPTIONS. Make these per-request checks cheaper for methods that don't match, with the same results.

Both functions try object identity first, which is fast for a method that matches. The cost falls on methods that do not match. In `method_without_body`, a str such as "POST" fails the identity tests and then goes through `PyUnicode_Compare` against `method_get`, `method_head` and `method_trace`, because the `||` chain stops only at a match. In `is_cors_preflight_request`, any str method other than the `method_options` object costs one such call, although most requests are not OPTIONS. These helpers probably run once or more per request in the server and in CORS handling, so the non-matching case is the usual one.

Two strings of different lengths cannot be equal, and `PyUnicode_GET_LENGTH` is an inline field read, whereas `PyUnicode_Compare` is a call into the interpreter library. I therefore put the length test in front of the comparison, in one small helper that both functions use. A switch on the lengths 3, 4 and 5 would also work, but it would repeat facts about strings that the state already holds. Relying on interning, so that identity alone decides, would be wrong: a method can be an equal str that is a different object, and it has to match still.

With "POST", the present code makes three comparison calls and returns 0. With the length test, only `method_head` has the same length, so one call remains and the result is still 0. "DELETE" drops from three calls to none. In the preflight check, "GET" has length 3 against 7 for "OPTIONS", so it returns 0 without a call, while "CONNECT" also has 7 characters and still needs the comparison.

The length macro needs a str, and both functions already run `PyUnicode_Check` first; the preflight check also keeps its null test. On Python versions before 3.12 the macro expects a ready string as well, which strings made by Python code are. The comparison stays exact and case-sensitive, so "get" still gives 0. Tests should pin down a "TRACE" built at run time as a separate object, the same-length pairs "PUT" and "GET" and "CONNECT" and "OPTIONS", and None as the method.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the str `method` has the same text as the str `known`. Reading the lengths is inline, so
+// a method of another length is ruled out without a call to PyUnicode_Compare.
+inline bool same_method(PyObject *method, PyObject *known)
+{
+    return PyUnicode_GET_LENGTH(method) == PyUnicode_GET_LENGTH(known) && PyUnicode_Compare(method, known) == 0;
+}
+
+}  // namespace
+
 // Returns 1 or 0 and never sets an error. The interned method strings held in the state are tried
 // by identity first. After that, only str objects are compared by text. The text comparison is
 // exact and case-sensitive, so another object holding the same characters still matches.
@@ -42,8 +53,8 @@
     if (!PyUnicode_Check(method)) {
         return 0;
     }
-    return PyUnicode_Compare(method, st->method_get) == 0 || PyUnicode_Compare(method, st->method_head) == 0 ||
-           PyUnicode_Compare(method, st->method_trace) == 0;
+    return same_method(method, st->method_get) || same_method(method, st->method_head) ||
+           same_method(method, st->method_trace);
 }
 
 namespace {
@@ -99,8 +110,7 @@
     // The method slot may be null, so the text comparison is guarded against it.
     PyObject *method = request->method;
     int options = method == g_state->method_options ||
-                  (method != nullptr && PyUnicode_Check(method) &&
-                   PyUnicode_Compare(method, g_state->method_options) == 0);
+                  (method != nullptr && PyUnicode_Check(method) && same_method(method, g_state->method_options));
     if (!options) {
         return 0;
     }
